The tests of `openersAt` leave part of its promised result unchecked. No process in them holds two asked devices, or holds one device through both a descriptor and a mapping, and the reported path is compared only for a descriptor. A detach relies on these rows to tell who still uses a disk, so a lost, doubled or misordered row matters. Please cover a process with two asked devices, including the order of its rows, a device held both ways giving one row, and the path reported for a mapped node.

`openersAt` promises one row per process and device, sorted by pid and then by device, with the path each device is held through. The process with pid 500 is found through its maps text alone, which names one device node, `dm-3`. The path check that follows looks at `dd[0].node`, which comes from a descriptor. So the tie-break on device within one pid, the merging of the two sources, and the path of a mapping are not pinned at these places.

This matters because a detach uses the result to decide whether a disk is still in use before it flushes and deletes it. An implementation that kept only the first device per pid could satisfy the process 500 case as it stands, since that process maps only one asked device. One that collected descriptors and mappings separately and never merged them could satisfy it too.

The new cases need maps text for nodes other than the one in process 500, and that line is awkward to repeat. It has a 00:05 device column that must not be the number of the asked device, because the point is that the path leads to the node. I therefore move the line into a fixture helper, `mapping`, which takes the node's name in the same way as `fd` does, and the explanation of the column goes with it. Process 500 still gets the same text: for `dm-3` the helper returns the same address range, the same 00:05 column, the same path and the same newline, followed by the library line and the line without a path.

I considered adding the node path to the text that `Describe` builds, so that every comparison would include it. The paths lie in a temporary directory, so each expected string would then have to be assembled from `dir.file` calls, and the short literals such as "4711 dd 8:32; " would be lost. Separate comparisons of `node` where the path matters keep the expectations readable.

For two devices in one process, I let pid 500 hold `dm-3` through descriptor 11 and `sdc` through a mapping, and I ask for 253:3 before 8:32. Both the order of the question and the probable order of discovery, descriptors before mappings, are then the reverse of the expected order. The result should be "500 qemu-system-x86 8:32; 500 qemu-system-x86 253:3; 4711 dd 8:32; ", so a missing sort by device should show. The device number for 8:32 is the smaller one whether the whole number or the major number is compared first.

The same case has process 4711 hold `sdc` as well, so a device shared by two processes must give a row for each of them. Process 500 also has `sdz` open, which is not asked for and must not appear. The paths of the first two rows are compared too, because each must belong to its own device: `dev/sdc` for the first row and `dev/dm-3` for the second. The size is asserted before any row is indexed, so a short result fails cleanly instead of reading past the end.

The second case gives process 500 a descriptor and a mapping of the same node. With 253:3 asked, the expected text is "500 qemu-system-x86 253:3; ", and a result that lists the device once per source would contain that row twice. Both sources lead to the same path, so the case does not depend on which of them supplies `node`.

In the existing case I ask for 253:3 alone with 600 as the caller and expect one opener whose `node` is the path at the end of its maps line. That mirrors the check already made for `dd`, and it catches an implementation that finds the device through a mapping but leaves the path empty or cuts it wrongly. The new cases use the same fixture, so they need the same device nodes, and they rest on what the interface already promises, so `openersAt` itself should need no change.

@@ -52,6 +52,12 @@
                            proc + "/" + std::to_string(pid) + "/fd/" + std::to_string(number));
     }
     void maps(int pid, const std::string& text) { dir.write("proc/" + std::to_string(pid) + "/maps", text); }
+    // The line of maps text for a mapping of a node. Its device column says 00:05, the file system
+    // that holds the node, so the node's own number can only be found through the path at the end
+    // of the line.
+    std::string mapping(const std::string& devName) {
+        return "7f0000000000-7f0000001000 rw-s 00000000 00:05 123  " + dir.file("dev/" + devName) + "\n";
+    }
 
     TempDir dir;
     std::string proc;
@@ -80,11 +86,8 @@
     process(302, "systemd-udevd");
     fd(302, 9, "sdc");
     process(500, "qemu-system-x86");
-    // The device column says 00:05, the file system that holds the node, so 253:3 can only be
-    // found through the path at the end of the line. The other two mappings are a library and a
-    // line without a path.
-    maps(500, "7f0000000000-7f0000001000 rw-s 00000000 00:05 123  " + dir.file("dev/dm-3") +
-                  "\n"
+    // Only the first mapping is of a device. The other two are a library and a line without a path.
+    maps(500, mapping("dm-3") +
                   "7f0000002000-7f0000003000 r-xp 00000000 00:05 124  /usr/lib/libc.so.6\n"
                   "7f0000004000-7f0000005000 rw-p 00000000 00:00 0 \n");
     process(600, "kxiscsi");  // the caller itself
@@ -103,6 +106,10 @@
     const std::vector<Opener> dd = kxplatform::openersAt(proc, {makedev(8, 32)}, 600);
     ASSERT_EQ(1u, dd.size());
     EXPECT_EQ(dir.file("dev/sdc"), dd[0].node);
+    // For a mapping the node is the path at the end of its line.
+    const std::vector<Opener> mapped = kxplatform::openersAt(proc, {makedev(253, 3)}, 600);
+    ASSERT_EQ(1u, mapped.size());
+    EXPECT_EQ(dir.file("dev/dm-3"), mapped[0].node);
 }
 
 // A kernel before 2.6.33 has no /proc/PID/comm: the name is read from the process's stat.
@@ -118,6 +125,29 @@
     EXPECT_EQ("4711 dd 8:32; ", Describe(kxplatform::openersAt(proc, {makedev(8, 32)}, 1)));
 }
 
+TEST_F(KxOpenersTest, AProcessWithTwoAskedDevicesHasARowForEachInOrderOfDevice) {
+    process(500, "qemu-system-x86");
+    fd(500, 11, "dm-3");
+    fd(500, 12, "sdz");  // open, but not asked about
+    maps(500, mapping("sdc"));
+    process(4711, "dd");  // a second holder of sdc has its own row
+    fd(4711, 3, "sdc");
+
+    // The devices are asked for in the other order, so the rows of 500 must have been sorted.
+    const std::vector<Opener> openers = kxplatform::openersAt(proc, {makedev(253, 3), makedev(8, 32)}, 1);
+    EXPECT_EQ("500 qemu-system-x86 8:32; 500 qemu-system-x86 253:3; 4711 dd 8:32; ", Describe(openers));
+    ASSERT_EQ(3u, openers.size());
+    EXPECT_EQ(dir.file("dev/sdc"), openers[0].node);
+    EXPECT_EQ(dir.file("dev/dm-3"), openers[1].node);
+}
+
+TEST_F(KxOpenersTest, ADeviceHeldByDescriptorAndMappingIsOneRow) {
+    process(500, "qemu-system-x86");
+    fd(500, 11, "dm-3");
+    maps(500, mapping("dm-3"));
+    EXPECT_EQ("500 qemu-system-x86 253:3; ", Describe(kxplatform::openersAt(proc, {makedev(253, 3)}, 1)));
+}
+
 TEST_F(KxOpenersTest, NothingAskedOrNothingOpenIsNoOpener) {
     process(4711, "dd");
     fd(4711, 3, "sdc");
